The scrolling tests mostly cover one direction. The wheel test checks which messages are posted but not where the grid ends up, and its upward turns start at the top, where there is nothing to scroll. No test uses horizontal page or end steps, and none brings a scrolled-off row or column back with ScrollCellIntoView or asks for a cell that needs both bars. Please cover these cases on fixture A, so that a grid that scrolls one way but not back, or ignores the wheel's posts, fails a test. Keep the existing checks.

The wheel test compares f.grid.scrolls with c.posts and stops there. That proves the wheel queues the right messages and that they reach the grid, but it says nothing about the grid's position afterwards. Fixture A is also freshly built for each case, so an upward turn begins at position 0. Three SB_LINEUP messages at the top change nothing, so neither the log nor the position could show that upward scrolling works.

Take a turn of -120 with no stored setting. The present lines expect three SB_LINEDOWN messages and would pass even if the vertical bar stayed at 0. With the new lines the same case also expects GetScrollPos(plat::SB_VERT) to be 10 after the queue is pumped. The first line down already reaches that limit, and the other two must leave it there, so the case checks both the movement and the stop.

Now take a turn of 120 with no stored setting. Today it starts at 0 and expects three SB_LINEUP messages. I keep that case with an expected position of 0, and add the same turn from position 10, which must also finish at 0. Only the second one can tell a grid that scrolls up from a grid that ignores the message. The page setting "-1" gets a matching case: from 10, one SB_PAGEUP brings the bar back to 0.

To express this, Case gains a start position and a final position around the list of posts. I considered a separate test for the wheel's effect, but it would repeat the settings-store setup and the pumping for the same inputs. Keeping both expectations in one table row shows the messages next to their result. The rows that exist today keep their setting, delta and posts, so nothing they check is weakened.

The order of the setup matters. The start position has to be set after the first PumpMessages, because messages left over from building the grid should not be able to disturb it. It also has to come before scrolls.clear(), because the thumb message that sets it is itself a scroll message and would otherwise appear in the log. An ASSERT_EQ on the start position makes a failed setup visible at once, instead of letting it look like a wheel error.

I set the start with SB_THUMBPOSITION sent through WM_VSCROLL and not with SetScrollPos. That way the grid gets to the position through its own scroll handling, as it would for a user. The position goes in the high word of wParam, and I cast it to unsigned just as the wheel delta is cast. Since the same setting and delta now occur with two different starts, the failure text also has to name the start, or two rows would print the same label.

The horizontal bar needs its own step table. The grid declares one Scroll handler for both bars, which takes the bar as a parameter, so a mix-up between row and column sizes is a plausible mistake there. Fixture A has scrollable columns of 50, 50 and 80 pixels beside a 40-pixel heading column in a 190-pixel client area. That leaves 180 pixels of columns in 150 pixels of space, and so a range of 0 to 30. A single line or page to the right therefore reaches 30, where column 2 comes first.

In that table I repeat the line steps, so that a second step at either end must stay put, and then go through the page and end codes. The vertical names SB_PAGEDOWN, SB_PAGEUP, SB_BOTTOM and SB_TOP serve here with WM_HSCROLL, because Win32 gives both bars the same numbers for these codes. Each step also expects the vertical position to remain 0. This catches a handler that moves the wrong bar, which a check of the horizontal position alone might miss.

ScrollCellIntoView has a similar gap in its return direction. After the test for row 4 the vertical bar stands at 10 and row 2 is first, so row 1 is scrolled off. Today the test then asks only for row 2, which is already shown whole, and expects an empty log. I continue from that state and ask for row 1: the log must hold exactly one SB_LINEUP, the position must be 0 and CellIsVisible must be true. The log is still empty at that point, so no extra clearing is needed.

For columns, the present lines call ScrollCellIntoView(1, 1) when column 1 is already first, and then send SB_LINELEFT directly. The log is cleared before the call but not examined after it, so a needless scroll message at the left end would go unnoticed. I check that it is empty right after the call, before the direct message adds an entry. Then I scroll right, clear the log and ask for column 1 again, which must take exactly one SB_LINELEFT and end at 0.

The far corner is the remaining case, because cell (4, 3) is cut by both edges at the start. Bringing it into view must leave the horizontal bar at 30 and the vertical bar at 10, with cell (2, 2) first. Columns 2 and 3 then follow the heading column, so column 3 runs from x 90 to 169. Rows 2 and 3 fill y 30 to 69, which puts row 4 at y 70 to 89. Asking for (1, 1) afterwards must return both bars to 0.

I deliberately do not compare the scroll log in the corner test. The grid may move columns before rows or the other way round, and either order gives the user the same result, so fixing one would pin an incidental detail. For a single axis the exact message is worth checking, because more than one line there would be an unneeded move. None of these expectations calls for a change in the grid itself: they follow from the fixture's sizes and from the limits that the tests already rely on.

@@ -49,6 +49,28 @@
   EXPECT_EQ(f.grid.TopLeftScrollableCell().col, 2);
 }
 
+TEST(GridScroll, SidewaysLinesAndPagesStopAtTheLimit) {
+  GridFixture f;
+  f.MakeFixtureA();
+  struct Step {
+    plat::UINT code;
+    int pos;
+    int left_col;
+  };
+  // Fixture A's horizontal range is 0 to 30. A single line or page step reaches either end, and
+  // position 30 shows column 2 first. The page and end codes have the same numbers for both bars.
+  const Step steps[] = {
+      {plat::SB_LINERIGHT, 30, 2}, {plat::SB_LINERIGHT, 30, 2}, {plat::SB_LINELEFT, 0, 1}, {plat::SB_LINELEFT, 0, 1},
+      {plat::SB_PAGEDOWN, 30, 2},  {plat::SB_PAGEUP, 0, 1},     {plat::SB_BOTTOM, 30, 2},  {plat::SB_TOP, 0, 1},
+  };
+  for (const Step& s : steps) {
+    Send(f.grid, plat::WM_HSCROLL, s.code);
+    EXPECT_EQ(f.grid.GetScrollPos(plat::SB_HORZ), s.pos) << s.code;
+    EXPECT_EQ(f.grid.TopLeftScrollableCell().col, s.left_col) << s.code;
+    EXPECT_EQ(f.grid.GetScrollPos(plat::SB_VERT), 0) << s.code;  // the rows stay
+  }
+}
+
 TEST(GridScroll, DraggingTheThumbScrollsToWhereItIsLetGo) {
   GridFixture f;
   f.MakeFixtureA();
@@ -85,6 +107,11 @@
   f.grid.ScrollCellIntoView(2, 1);  // already shown whole
   // A cell already shown whole sends no scroll at all.
   EXPECT_TRUE(f.grid.scrolls.empty());
+  // Row 1 has scrolled off; one line up brings it back.
+  f.grid.ScrollCellIntoView(1, 1);
+  EXPECT_EQ(f.grid.scrolls, (std::vector<Scroll>{{plat::WM_VSCROLL, plat::SB_LINEUP}}));
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_VERT), 0);
+  EXPECT_TRUE(f.grid.CellIsVisible(1, 1));
 }
 
 TEST(GridScroll, ACellOnTheRightComesIntoViewWithOneLineRight) {
@@ -103,8 +130,32 @@
   EXPECT_EQ(f.grid.TopLeftScrollableCell().col, 1);
   f.grid.scrolls.clear();
   f.grid.ScrollCellIntoView(1, 1);  // the first column: nothing to the left
+  EXPECT_TRUE(f.grid.scrolls.empty());
   Send(f.grid, plat::WM_HSCROLL, plat::SB_LINELEFT);
   EXPECT_EQ(f.grid.GetScrollPos(plat::SB_HORZ), 0);
+  // Once column 1 has scrolled off, one line left brings it back.
+  Send(f.grid, plat::WM_HSCROLL, plat::SB_LINERIGHT);
+  f.grid.scrolls.clear();
+  f.grid.ScrollCellIntoView(1, 1);
+  EXPECT_EQ(f.grid.scrolls, (std::vector<Scroll>{{plat::WM_HSCROLL, plat::SB_LINELEFT}}));
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_HORZ), 0);
+}
+
+TEST(GridScroll, ACellInTheFarCornerMovesBothBars) {
+  GridFixture f;
+  f.MakeFixtureA();
+  f.grid.ScrollCellIntoView(4, 3);
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_HORZ), 30);
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_VERT), 10);
+  EXPECT_EQ(f.grid.TopLeftScrollableCell(), CCellID(2, 2));
+  Rect rect;
+  ASSERT_TRUE(f.grid.GetCellRect(4, 3, &rect));
+  // Column 3 follows column 2 at x 90, and row 4 follows rows 2 and 3 at y 70.
+  EXPECT_EQ(rect, (Rect{90, 70, 169, 89}));
+  f.grid.ScrollCellIntoView(1, 1);  // and all the way back
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_HORZ), 0);
+  EXPECT_EQ(f.grid.GetScrollPos(plat::SB_VERT), 0);
+  EXPECT_EQ(f.grid.TopLeftScrollableCell(), CCellID(1, 1));
 }
 
 TEST(WheelScrollPosts, NotchesTimesLinesCappedAtTheRows) {
@@ -140,16 +191,21 @@
   struct Case {
     const char* setting;  // nullptr: none stored
     int delta;
+    int start;  // the vertical position before the wheel turns
     std::vector<Scroll> posts;
+    int pos;  // the vertical position once the posts are handled
   };
   const Scroll down{plat::WM_VSCROLL, plat::SB_LINEDOWN};
   const Scroll up{plat::WM_VSCROLL, plat::SB_LINEUP};
+  // Position 10 is the end of fixture A's vertical range.
   const Case cases[] = {
-      {nullptr, -120, {down, down, down}},
-      {nullptr, 120, {up, up, up}},
-      {"-1", -120, {{plat::WM_VSCROLL, plat::SB_PAGEDOWN}}},
-      {"2147483647", -120, {down, down, down, down, down}},
-      {"99999999999", 120, {up, up, up, up, up}},
+      {nullptr, -120, 0, {down, down, down}, 10},
+      {nullptr, 120, 0, {up, up, up}, 0},
+      {nullptr, 120, 10, {up, up, up}, 0},
+      {"-1", -120, 0, {{plat::WM_VSCROLL, plat::SB_PAGEDOWN}}, 10},
+      {"-1", 120, 10, {{plat::WM_VSCROLL, plat::SB_PAGEUP}}, 0},
+      {"2147483647", -120, 0, {down, down, down, down, down}, 10},
+      {"99999999999", 120, 0, {up, up, up, up, up}, 0},
   };
   for (const Case& c : cases) {
     plat::SettingsStore store;
@@ -165,6 +221,8 @@
     // Messages queued while the grid is being built are handled first, so the log cleared next
     // holds only the wheel's posts.
     ASSERT_TRUE(plat::testing::PumpMessages());
+    f.grid.SendMessage(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBPOSITION, static_cast<unsigned>(c.start)), 0);
+    ASSERT_EQ(f.grid.GetScrollPos(plat::SB_VERT), c.start);
     f.grid.scrolls.clear();
     // The wheel delta goes in the high word of wParam, passed as unsigned so that a negative delta
     // keeps its bits.
@@ -173,7 +231,10 @@
     ASSERT_TRUE(plat::testing::PumpMessages());
     // "2147483647" and "99999999999", the second past the range of int, both yield five posts in
     // fixture A.
-    EXPECT_EQ(f.grid.scrolls, c.posts) << (c.setting ? c.setting : "none") << " " << c.delta;
+    EXPECT_EQ(f.grid.scrolls, c.posts) << (c.setting ? c.setting : "none") << " " << c.delta << " from " << c.start;
+    // The posts have moved the rows as well, and have stopped at the end of the range.
+    EXPECT_EQ(f.grid.GetScrollPos(plat::SB_VERT), c.pos)
+        << (c.setting ? c.setting : "none") << " " << c.delta << " from " << c.start;
   }
 }
 
